The tests for money amounts in words compare hand-picked amounts and hand-picked three-digit groups. A wrong or repeated word, or a wrong join, in any other group goes unnoticed, although these texts are printed on payslips. Please have the tests cover all groups from 1 to 999 as cents (up to 99), reais, thousands and millions, both alone and next to the other groups, through the double and the Decimal call. They should also check how hundreds, tens and units are joined, that no two groups read alike, and the spelling of more single words.

The amounts test walks `kCasos`, turns each row into a double and into a `Decimal`, and compares both results with the literal text of the row. That is a good way to fix the wording, but it reaches only the amounts somebody thought of writing down. `Groups` works the same way for `CentenaPorExtenso`: a list of chosen groups, each with its literal text.

A group has a thousand possible values, and it can stand as millions, thousands or reais, with the cents as a shorter group after them. A hand-written list can touch only a small part of that. If one entry in a word table is a copy of its neighbour, or if one branch loses the " e " between hundreds and tens, the present tests notice only when a chosen row happens to use that entry or branch.

Writing out hundreds more literal rows would be the direct answer, but nobody would review them carefully, and a typing mistake in a row looks just like a defect in the program. The texts are regular, so I prefer to build the expected amount from the words of its groups. `Ext.h` already declares `CentenaPorExtenso` as the function that gives the words of a three-digit group, so the tests can take those words from it and state only the rules that surround them.

Two small helpers carry this. `palavras` pads a number to three digits and asks `CentenaPorExtenso` for its words. The padding matters, because the function rejects a group of any other length: 21 has to go in as "021". `confere` takes an amount in cents and an expected text and checks both overloads. The `kCasos` loop uses it too, so the table and the sweeps go through the same double division and the same `Decimal::fromCents`, and the failure message still carries the amount in cents.

The first sweep puts each group from 1 to 999 alone in one place. As reais it ends in " Real." for 1 and " Reais." otherwise. As thousands it ends in " Mil Reais." for every value, including 1. As millions it ends in " Milhao de Reais." or " Milhoes de Reais.". The cents stop at 99, because a value of 100 there would already be one real. The largest amount in this sweep is 999 million reais, which stays below the limit of 999 999 999,99 at which the function answers with the row of X.

The second sweep fills all the places of one amount. The millions are n, the thousands are 1000 - n and the reais are n % 999 + 1, so each of the three runs through 1 to 999 and none is ever zero. The cents are n % 100, so every hundredth value of n has none, and the text then ends after "Reais". Because the groups move in different ways, words put in the wrong place change the text for nearly every n, and the first sweep checks each place separately anyway.

Take n = 95. The amount is 9590509695 cents, and the expected text is "Noventa e Cinco Milhoes, Novecentos e Cinco Mil, Noventa e Seis Reais, e Noventa e Cinco Centavos." Today no test compares this amount with anything, so a fault that shows only there passes. With the sweep, both overloads have to return exactly that sentence.

The two ends of the range deserve a look. For n = 1 the amount is 199900201 cents and the text is "Um Milhao, Novecentos e Noventa e Nove Mil, Dois Reais, e Um Centavo.", which uses the singular of the million and of the centavo. For n = 999 the amount is 999001001.99, still under the limit, and its last group of reais is 1. There the text has to say "Um Reais", because the singular "Real" belongs only to an amount whose whole part is exactly one real. The wording looks odd, but it is the established behaviour, and a test must not quietly correct it.

The double overload rounds the exact binary value of its argument to the cent. That does no harm here. The double nearest an amount of this size lies far closer to its cent than half a cent, so dividing the count of cents by 100.0 always comes back to the same count. The sweeps therefore need no tolerance and no exception for the double, and the two overloads can share one expected text.

Building amounts from `CentenaPorExtenso` has one weakness: if the function itself joins a group wrongly, the expected text contains the same mistake. The helper therefore needs checks of its own. From 21 to 99, leaving out the round tens, a group must read as its ten, " e " and its unit. From 101 to 999, leaving out the round hundreds, it must read as its hundred, " e " and the rest. The single irregularity is 100, which is "Cem" alone and "Cento" before a rest, so for groups below 200 the test names "Cento" itself.

A repeated word would still satisfy the joining rules. If 700 and 800 had the same text, 701 and 801 would agree with their own parts. So I also collect the words of all thousand groups, including the empty text of "000", in a `std::set` and require every insertion to be new. This catches a copied table entry without the test having to know the correct word, and it needs only the `<set>` header.

What neither the joining rules nor the set can see is a consistent misspelling. Only literals catch that, so `Groups` gains rows for single words, among them "002" as "Dois", "015" as "Quinze", "070" as "Setenta" and "400" as "Quatrocentos". I choose words whose form the amount texts already settle. For words with more than one accepted spelling, such as fourteen, the header gives no ruling, and I do not want to fix a guess in a test.

The cost is small: the first sweep checks 3096 amounts and the second 999, each through two calls that only assemble strings. One wrong word can produce many failures at once, since it appears in many amounts. I accept that, because every message gives the amount or the group, and the checks on `CentenaPorExtenso` point to the word itself. The opening comment of the tests should mention the sweeps as well, so that a reader knows that the table fixes the wording and the sweeps fix its regularity.

@@ -1,12 +1,15 @@
 /*
  * Checks the spelling-out of money amounts in Portuguese words, called with a double and with a
  * Decimal. One table of amounts in whole cents feeds both calls, so the two overloads have to give
- * the same text for each row. Further tests cover the amounts answered with a row of X, the
- * rounding done before the words are chosen, and the helper that writes one three-digit group.
+ * the same text for each row. The table fixes the wording; sweeps over the groups 1 to 999 then put
+ * each of them in every place of an amount and build the expected text from the words of the group.
+ * Further tests cover the amounts answered with a row of X, the rounding done before the words are
+ * chosen, and the helper that writes one three-digit group.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "core/Ext.h"
@@ -16,6 +19,17 @@
 namespace {
 
 const QString kX = QStringLiteral("X X X X X X X X X X X X X X X X X X X X");
+
+// The words of n (0..999), asked for with its three digits: 21 goes in as "021".
+QString palavras(int n) {
+    return CentenaPorExtenso(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// Checks one amount through both overloads.
+void confere(long long centavos, const QString& esperado) {
+    EXPECT_EQ(ValorPorExtenso(static_cast<double>(centavos) / 100.0), esperado) << centavos;
+    EXPECT_EQ(ValorPorExtenso(Decimal::fromCents(centavos)), esperado) << centavos;
+}
 
 struct Caso {
     long long centavos;
@@ -79,10 +93,42 @@
 }  // namespace
 
 TEST(ValorPorExtenso, AmountsInWordsFromDoubleAndDecimal) {
-    for (const Caso& c : kCasos) {
-        const QString esperado = QString::fromLatin1(c.esperado);
-        EXPECT_EQ(ValorPorExtenso(static_cast<double>(c.centavos) / 100.0), esperado) << c.centavos;
-        EXPECT_EQ(ValorPorExtenso(Decimal::fromCents(c.centavos)), esperado) << c.centavos;
+    for (const Caso& c : kCasos)
+        confere(c.centavos, QString::fromLatin1(c.esperado));
+}
+
+TEST(ValorPorExtenso, EveryGroupAloneInEachPlace) {
+    for (int n = 1; n <= 999; ++n) {
+        const QString p = palavras(n);
+        const bool um = n == 1;
+        // The cents have two digits only: 100 of them are one real.
+        if (n <= 99)
+            confere(n, p + (um ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.")));
+        confere(n * 100LL, p + (um ? QStringLiteral(" Real.") : QStringLiteral(" Reais.")));
+        confere(n * 100000LL, p + QStringLiteral(" Mil Reais."));
+        confere(n * 100000000LL,
+                p + (um ? QStringLiteral(" Milhao de Reais.") : QStringLiteral(" Milhoes de Reais.")));
+    }
+}
+
+TEST(ValorPorExtenso, EveryGroupBesideTheOthers) {
+    // Millions, thousands and reais each run through 1..999 and are never zero. The cents are
+    // left out of the text for every hundredth n.
+    for (int n = 1; n <= 999; ++n) {
+        const int milhares = 1000 - n;
+        const int reais = n % 999 + 1;
+        const int centavos = n % 100;
+        QString esperado = palavras(n);
+        esperado += n == 1 ? QStringLiteral(" Milhao, ") : QStringLiteral(" Milhoes, ");
+        esperado += palavras(milhares) + QStringLiteral(" Mil, ");
+        // "Reais" even after "Um": the singular is for a whole part of exactly one real.
+        esperado += palavras(reais) + QStringLiteral(" Reais");
+        if (centavos > 0) {
+            esperado += QStringLiteral(", e ") + palavras(centavos);
+            esperado += centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos");
+        }
+        esperado += QStringLiteral(".");
+        confere(((n * 1000LL + milhares) * 1000 + reais) * 100 + centavos, esperado);
     }
 }
 
@@ -135,6 +181,13 @@
         {"019", "Dezenove"},    {"020", "Vinte"},          {"111", "Cento e Onze"},
         {"200", "Duzentos"},    {"305", "Trezentos e Cinco"}, {"990", "Novecentos e Noventa"},
         {"999", "Novecentos e Noventa e Nove"},
+        // single words, whose spelling the sweeps cannot check
+        {"002", "Dois"},        {"003", "Tres"},           {"004", "Quatro"},
+        {"005", "Cinco"},       {"006", "Seis"},           {"007", "Sete"},
+        {"008", "Oito"},        {"009", "Nove"},           {"012", "Doze"},
+        {"015", "Quinze"},      {"030", "Trinta"},         {"050", "Cinquenta"},
+        {"060", "Sessenta"},    {"070", "Setenta"},        {"090", "Noventa"},
+        {"300", "Trezentos"},   {"400", "Quatrocentos"},   {"900", "Novecentos"},
     };
     for (const C& c : casos)
         EXPECT_EQ(CentenaPorExtenso(QString::fromLatin1(c.grupo)), QString::fromLatin1(c.esperado)) << c.grupo;
@@ -143,4 +196,27 @@
         EXPECT_THROW(CentenaPorExtenso(QString::fromLatin1(ruim)), std::invalid_argument) << ruim;
 }
 
+TEST(CentenaPorExtenso, JoinsHundredsTensAndUnitsWithE) {
+    for (int n = 21; n <= 99; ++n) {
+        if (n % 10 == 0)
+            continue;
+        const QString esperado = palavras(n - n % 10) + QStringLiteral(" e ") + palavras(n % 10);
+        EXPECT_EQ(palavras(n), esperado) << n;
+    }
+    for (int n = 101; n <= 999; ++n) {
+        if (n % 100 == 0)
+            continue;
+        // "Cem" stands only for a bare 100; before a rest it is "Cento".
+        const QString centena = n < 200 ? QStringLiteral("Cento") : palavras(n - n % 100);
+        const QString esperado = centena + QStringLiteral(" e ") + palavras(n % 100);
+        EXPECT_EQ(palavras(n), esperado) << n;
+    }
+}
+
+TEST(CentenaPorExtenso, NoTwoGroupsReadAlike) {
+    std::set<QString> vistos;
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_TRUE(vistos.insert(palavras(n)).second) << n << ": " << palavras(n).toStdString();
+}
+
 }  // namespace test_Ext
